A landed aircraft that stops in taxi takes the nearest stand in reach, even if that is a fuel stand, is too small for its wings, or is a passenger stand for a freighter, while a suitable stand lies slightly further off. It should prefer a stand that suits it, and the nearest among equally suitable ones. When no suitable stand is in reach, it should still park.

In `try2Park`, the loop over `loadedAirport.file.stands` skips type 0 and otherwise compares only distances. `bestNm` starts at `ac.standSearchNear` and shrinks with each closer stand, so the nearest one wins whatever it is. The data for a better choice is already at hand. A `Stand` carries `type`, `radius` and `cargo`, while the aircraft carries `halfSpan` and `aimo.cargo`. Both `radius` and `halfSpan` are in nautical miles, so they compare directly.

I rank the stands in reach by how badly they suit the aircraft, and let distance decide only between equal ranks. The simpler alternative is to skip unsuitable stands just as type 0 is skipped. That would leave an aircraft without any stand where it gets one today, for example at a small field whose stands are all too narrow. With a rank, every stand that can be taken now remains a candidate. A fuel stand adds 4, a radius below the half span adds 2 and a cargo mismatch adds 1. These weights make the order strict: even a stand that is both too small and of the wrong cargo kind, at 3, goes before a fuel stand at 4. Size outranks cargo because wings reaching over a neighbouring stand are worse than a freighter at a passenger stand.

Take a passenger aircraft with a `halfSpan` of 0.0175 and a `standSearchNear` of 0.05. Stand A lies at 0.02 with radius 0.010, stand B lies at 0.03 with radius 0.020, and neither is a fuel or cargo stand. The present loop takes A. With the rank, A scores 2 and B scores 0, so B is taken. If a fuel stand with radius 0.020 at 0.02 is the only one in reach, it scores 4 and is still taken, as it is now.

The reach check has to become separate from the comparison with the best stand so far, because a further stand may now replace a nearer one. It stays `d <= ac.standSearchNear`, so a stand exactly on the limit still counts and a NaN distance still never matches. Between equal ranks I keep `d <= bestNm`, so of two equally distant stands the later one in the list still wins. A radius equal to the half span counts as large enough. A stand whose radius is left at 0 counts as too small, which matters only when a larger one is in reach. Occupancy remains outside this choice, and the comment at the top has to describe the new preference while still saying so.

A test should pin down that the larger stand B wins over the nearer A, that a freighter prefers a cargo stand, and that a fuel stand loses to any other stand in reach but is taken when it is alone. It should also check that the nearest wins among equally suitable stands, and that a suitable stand beyond `standSearchNear` does not displace an unsuitable one within it.

@@ -1,7 +1,8 @@
 // STAND-IN for the stand claims of live aircraft. Nobody claims or yields: no
 // aircraft is created at a stand, nothing is removed, and an aircraft that
-// landed and stops in taxi takes the nearest stand of the loaded airport
-// within its near search radius, whatever the stand's type or who stands
+// landed and stops in taxi takes a stand of the loaded airport within its near
+// search radius: one that suits its size and cargo before one that does not,
+// a fuel stand last, the nearest among equals, no matter who stands
 // there, and parks on it without the stand being marked or learned. (What stood at a
 // stand is learned in src/airports/stand_learning.cpp.) The real bodies
 // replace this file.
@@ -27,6 +28,21 @@
 
 void gf_checkForAllGndIfParkedVersionExistsAndRemove() {}
 
+namespace {
+
+// How badly a stand suits the aircraft, 0 when it suits. A fuel stand is worse
+// than any other, one too small for the wings worse than one of the wrong
+// cargo kind.
+int lf_standMisfit(const LiveAircraft& ac, const Stand& s) {
+    int misfit = 0;
+    if (s.type == STAND_TYPE_FUEL) misfit += 4;
+    if (s.radius < ac.halfSpan) misfit += 2;
+    if (s.cargo != (ac.aimo.cargo != 0)) misfit += 1;
+    return misfit;
+}
+
+}  // namespace
+
 void try2Park(LiveAircraft& ac) {
     // Without the stand at spawn and the pushback, a departure that stops
     // after its push would take its own stand again: only aircraft that
@@ -34,12 +50,18 @@
     if (!parkAirport.known() || ac.prevState != FlightState::landing_roll) return;
     const LatLon at = lf_pos(ac.stream.back());
     const Stand* best = nullptr;
-    double bestNm = ac.standSearchNear;
+    int bestMisfit = 0;
+    double bestNm = 0;
     for (const Stand& s : loadedAirport.file.stands) {
         if (s.type == 0) continue;
         const double d = gf_distanceNm(at, {s.latitude, s.longitude});
-        if (d <= bestNm) {
+        const bool inReach = d <= ac.standSearchNear;
+        const int misfit = lf_standMisfit(ac, s);
+        const bool better = best == nullptr || misfit < bestMisfit ||
+                            (misfit == bestMisfit && d <= bestNm);
+        if (inReach && better) {
             best = &s;
+            bestMisfit = misfit;
             bestNm = d;
         }
     }
